The import tests barely look at the backup set that is meant to hold the data an import replaces. They check that one volume file exists, which says nothing about whether the clerk could get the old data back. That set is the only way back after a wrong import. We want tests showing that restoring it brings back the rows from before the import, and that a successful import keeps exactly one such set. Imports that are declined, or refused because a volume is missing, should be shown to keep none and to leave the data unchanged.

The promise behind an import is that the data it replaces is not lost: it goes into a backup set of its own, in a folder whose name starts with the day's date followed by "_导入前_". The test of the verb looks for that folder, checks that it contains palvorbak.d00 and checks that its path appears in the verb's error output. None of this opens the set. A volume packed from the wrong moment, for example after the new rows are already in place, passes all three checks.

The search is also weaker than it looks. The loop assigns kept for every folder that matches, so the last one visited wins. Suppose palvor_bakfiles holds both 2020-01-01_导入前_101500 and 2020-01-01_导入前_101501 after a single import on that day. Under the present lines kept becomes one of the two, and if that one has its volume, the existence check passes and the duplicate goes unnoticed. I want the test to collect every match and require a count of one. The same two folders then give a size of 2 and stop the test at that assertion.

The opposite case needs the same search. A migrate without --yes exits with 1, and the test checks that lisi does not appear among the users. It does not check whether a set was written anyway. The refusal for a missing volume at the end of the file has the same gap: it compares passwd with its earlier content and looks no further. An import that never happens has replaced nothing, so a set left behind in palvor_bakfiles would only mislead the clerk.

I therefore put the search into one helper, kept_sets, which takes a data root and returns all matching folders. It returns an empty list when palvor_bakfiles does not exist. That guard matters because directory_iterator throws on a missing directory, and the declined import may be checked before any backup has created the folder. Without the guard, the absence of a set would show up as an exception instead of a pass.

The main new case is the round trip. A started unit gets a user clerk1, the test records its rows, and then it imports the older installation. After the import clerk1 must be gone and lisi must be present. Without that intermediate check, an import that did nothing would make the final comparison pass trivially. Then the test restores the one kept set and compares the rows with those recorded at the start.

I considered unpacking the kept volumes with the archiver and opening the database file directly. That would tie the test to the layout inside the archive, and it would still not show that the program accepts the set. The fixture's Unit already has restore, which chooses a volume and answers Yes to the question, exactly as a clerk would. Going through it tests the property that matters: the program itself can bring the data back from this set.

For the comparison I use the three tables that the older installation brings: jbxx_xqxxk, passwd and jzlxdmk. Comparing only passwd would miss a set in which the users are right but the communities or the rates are not. The dump_imported helper joins the three dumps, each under its table name, so a mismatch also shows which table differs. The other live tables are left out, and I do not claim that this test covers them.

The round trip passes true for confirmed, so migrate asks nothing there. That keeps the scripted answers simple, because the only Yes in the queue is the one restore adds for its own question. The import question itself belongs in the second new case, where the answer is what is being tested.

That second case answers No and expects migrate to return false, the three tables to be unchanged and no set to be kept. A false result alone is ambiguous, since a fault in the source would also give it. So the test then answers Yes for the same unit and the same folder and expects the import to succeed with one kept set. The pair shows that the source was good and that the answer made the difference. It also shows that declining does not block a later attempt.

In the test that imports from a folder and from a set, I add a count for both units. These are the two routes by which an import starts, and each must keep the replaced data once. An import from a set unpacks its source first, so it is worth pinning down that this extra step neither skips the kept set nor adds another one.

I leave one thing unasserted. The verb's case with a faulty table is refused as well, and it probably keeps no set either. It runs after a successful import in the same root, though, so an empty result is not what to expect there. I also have not confirmed at which point that refusal happens relative to the backup, so I make no claim about it in a test.

No existing check is lost. The volume check and the check on the path in the error output still run on the folder that was found, and that folder is now known to be the only match. Only the comment describing an empty kept has to go, because the count stops the test before an empty path could be used. The comment at the top of the file should also mention the kept set, since it becomes one of the file's subjects.

@@ -1,4 +1,4 @@
-// 导入旧版数据 from a backup set, and palvorctl migrate.
+// 导入旧版数据 from a backup set, palvorctl migrate, and the set an import keeps of the data it replaces.
 #include <gtest/gtest.h>
 
 #include "maintenance/backup_set.h"
@@ -11,6 +11,27 @@
 using namespace migration_testing;
 using test_paradox::Column;
 using test_paradox::Row;
+
+namespace {
+
+// The sets that today's imports in `root` made of the data they replaced.
+std::vector<fs::path> kept_sets(const fs::path& root) {
+    std::vector<fs::path> sets;
+    const fs::path bakfiles = root / "palvor_bakfiles";
+    if (!fs::exists(bakfiles)) return sets;
+    for (const auto& e : fs::directory_iterator(bakfiles))
+        if (e.path().filename().string().rfind(palvor::today_text() + "_导入前_", 0) == 0) sets.push_back(e.path());
+    return sets;
+}
+
+// The live rows of the three tables write_old brings, each under its table's name.
+std::string dump_imported(store::Database& db) {
+    std::string out;
+    for (const char* table : {"jbxx_xqxxk", "passwd", "jzlxdmk"}) out += std::string(table) + "\n" + dump(db, table);
+    return out;
+}
+
+}  // namespace
 
 TEST(MigrationSources, TheVerbImportsOnlyWithYesAndWritesTheReport) {
     using testing_support::ctl;
@@ -29,6 +50,7 @@
     auto unasked = ctl({"--data", q(root), "migrate", q(old)});
     EXPECT_EQ(unasked.code, 1) << unasked.err;
     EXPECT_EQ(users().find("lisi"), std::string::npos);
+    EXPECT_TRUE(kept_sets(root).empty());
 
     // The clerk's set of the day stays as it is: the import keeps the current data in a set of its own.
     ASSERT_EQ(ctl({"--data", q(root), "backup", "--yes"}).code, 0);
@@ -41,11 +63,10 @@
     EXPECT_EQ(testing_support::read_file(dir / "report.txt"), done.out);
     EXPECT_NE(users().find("lisi|-42"), std::string::npos) << users();
     EXPECT_EQ(tree_bytes(day), clerks_set);
-    fs::path kept;
-    // Looks for the folder named today plus "_导入前_". If there is none, kept stays empty and the
-    // exists check fails.
-    for (const auto& e : fs::directory_iterator(root / "palvor_bakfiles"))
-        if (e.path().filename().string().rfind(palvor::today_text() + "_导入前_", 0) == 0) kept = e.path();
+    // One import keeps one set.
+    const auto sets = kept_sets(root);
+    ASSERT_EQ(sets.size(), 1u);
+    const fs::path kept = sets.front();
     EXPECT_TRUE(fs::exists(kept / "palvorbak.d00")) << kept;
     EXPECT_NE(done.err.find("导入前的数据已保存为备份目录“" + kept.string() + "”"), std::string::npos) << done.err;
     // The old installation is only read: its bytes are the same.
@@ -62,6 +83,39 @@
 
     // migrate with no source exits 2.
     EXPECT_EQ(ctl({"--data", q(root), "migrate"}).code, 2);
+}
+
+TEST(MigrationSources, TheKeptSetRestoresTheDataTheImportReplaced) {
+    testing_support::TempDir old;
+    write_old(old.path());
+    Unit u;
+    u.add_user("clerk1");
+    const std::string before = dump_imported(u.db);
+    ASSERT_TRUE(maintenance::migrate(u.session, shell_start_up(), kTitle, old.str(), true)) << u.prompter.last_text();
+    // The import really replaced the rows, so the comparison below means something.
+    EXPECT_FALSE(u.has_user("clerk1"));
+    EXPECT_TRUE(u.has_user("lisi"));
+
+    const auto sets = kept_sets(u.root());
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_TRUE(u.restore(sets.front() / "palvorbak.d00")) << u.prompter.last_text();
+    EXPECT_EQ(dump_imported(u.db), before);
+}
+
+TEST(MigrationSources, AnsweringNoChangesNothingAndKeepsNoSet) {
+    testing_support::TempDir old;
+    write_old(old.path());
+    Unit u;
+    const std::string before = dump_imported(u.db);
+    u.prompter.answer(ui::Button::No);
+    EXPECT_FALSE(maintenance::migrate(u.session, shell_start_up(), kTitle, old.str(), false));
+    EXPECT_EQ(dump_imported(u.db), before);
+    EXPECT_TRUE(kept_sets(u.root()).empty());
+
+    // The same folder goes in on a Yes: it was the answer that stopped it.
+    u.prompter.answer(ui::Button::Yes);
+    EXPECT_TRUE(maintenance::migrate(u.session, shell_start_up(), kTitle, old.str(), false)) << u.prompter.last_text();
+    EXPECT_EQ(kept_sets(u.root()).size(), 1u);
 }
 
 TEST(MigrationSources, ABackupSetImportsAsItsFolderDoes) {
@@ -94,6 +148,8 @@
     // Importing from the set leaves its bytes alone and removes its staging folder tempmig.000.
     EXPECT_EQ(tree_bytes(set), set_bytes);
     EXPECT_FALSE(fs::exists(from_set.root() / "tempmig.000"));
+    // Either source keeps the replaced data once.
+    for (const Unit* u : {&from_folder, &from_set}) EXPECT_EQ(kept_sets(u->root()).size(), 1u);
 
     // A set missing a volume is refused before anything changes.
     testing_support::write_file(set / "palvorfileinfo.dat",
@@ -104,4 +160,5 @@
     EXPECT_FALSE(maintenance::migrate(u.session, shell_start_up(), kTitle, set.string(), false));
     EXPECT_EQ(u.prompter.last_text(), "备份数据文件不完整，有文件已被丢失，不能导入！当前数据没有被改动。");
     EXPECT_EQ(dump(u.db, "passwd"), before);
+    EXPECT_TRUE(kept_sets(u.root()).empty());
 }
